The sample tests for lorvi-check look at single cells, counts and positions after an action that should bring the tree or the grids back to an earlier state. A reload after a clear, or a return to tab 0, could therefore show wrong amounts in other rows and still pass. Please make the tests compare the whole tree and all four grids when a reload or a return to the first organisation restores them, and the grids' full texts after a tab round trip or a search. A failure should point at the first differing line.

The tests around selection, clear, tabs and search drive a session through a list of actions and then read a few values from the dumps. After the reload that follows a clear, the test reads the grid header of `sgZLStrah`, requires its seven fields and checks that the positions are back at 1. Nothing at that point looks at the texts of the reloaded grids or at the reloaded tree.

That leaves a real gap, because restoring a state is where leftovers show up. A clear that forgets part of the store, or a refill that keeps a title from a filtered tab, produces a grid with correct positions and a wrong text somewhere in the middle. Suppose the reload gives a wrong amount in row 5 of `sgZLNakop`. The present lines after the clear read only the header of `sgZLStrah`, so they pass. A comparison of the `[sgZLNakop]` section with the same section of the first load fails at line 5.

The expected value already exists in each of these situations, which makes the check cheap to state. The first load's dump is the reference for the reload, for coming back from the other organisation and for coming back to tab 0. The dump just before the search is the reference for the search. I do not need to write any sample figure into the test, so the checks stay valid if the sample amounts ever change.

A plain `EXPECT_EQ` on two vectors of lines would do the comparison, but its failure message prints both vectors, and a grid has one line per row. I prefer a small helper, `ExpectSameSection`, which uses `std::mismatch` with both end iterators and reports the section, the situation and the first line that differs. With got lines `a, b` and wanted lines `a, c`, it reports line 1 with `b` and `c`. With got line `a` and wanted lines `a, c`, it reports line 1 with `(no line)` against `c`, so a difference in length is caught as well.

The helper has one trap. A section that is missing from a dump reads as an empty list, just like a section without lines. If a header were renamed, two empty lists would compare equal and the check would pass without comparing anything. The helper therefore first asserts that the wanted section has lines. For that reason it must not be used on the dump taken after a clear, where emptiness is the right answer, and I leave that part of the test alone.

I compare sections and not entire dumps. An entire dump also holds the grid headers with their positions, and positions legitimately differ after a search or after a cell is selected. The tree also differs after a cell is selected, because the figure's file gets state picture 10, and the existing `marked` count relies on exactly that. So the tree is compared only after the reload and after the return to the first organisation, while `ExpectSameGrids` covers the texts of the four grids in `kGrids` everywhere.

Switching organisations deserves its own test. The present selection test goes to the second organisation once and does not check that the first one comes back intact. The new test goes there and back twice. On each visit it checks that the title in row 1 differs from the loaded one, which shows that the other organisation is really on screen. After each return it compares the tree and the four grids with the load. Since the selected node carries a mark in the tree, comparing the tree also checks that the selection is on the first node again.

Two rounds are worth the extra actions. The session reads an organisation from its files only when files were registered since its last reading, so a later visit probably reuses the stored table. The first return and the second return should look the same, and if showing an organisation ever altered its stored table, the second round would be more likely to reveal it. I also compare the second organisation's insurance grid between its two visits.

Both tests need the position of the second organisation in the tree, and the present selection test finds it inline with `std::find_if` on depth 0 and datum `"1"`. I move that search into `OtherOrganisation`, which returns the position or -1. If the node is at position 12, the present code computes `"13"` for the node below it from the iterator difference plus one, and the new code computes `"13"` from `other + 1`. If the node is missing, the present `ASSERT_NE` against the end stops the test, and `ASSERT_GE(other, 0)` stops it in the new form.

The tabs need a walk of their own, because the existing test goes through them in one fixed sequence mixed with a search and view changes. The new test picks tabs 1, 2 and 3 in turn and returns to tab 0 after each of them. The session fills the grids again whenever another tab is picked and then filters them, so tab 0 has to show the same texts as the load. A title that kept its leaver's period after tab 3 would be found here.

While a filtering tab is picked I can state only modest things safely. The insured-persons grids cannot have more lines than after the load, since a filter only drops rows, and the inventory grids must be unchanged because they are never filtered. I do not assert which rows tabs 1 and 2 keep, because that would pin a filter rule that these tests do not spell out. The `[tab]` line is checked too, so that the walk cannot pass merely because the tab never changed.

In the existing test of tabs, search, views and cells, two comparisons fit beside the present checks. After the search, the present lines check the found title and that header fields 4 and 6 agree. The new line adds that the grids hold the same texts as before the search. After the cell selection, the present lines count the marked file and check that the partner followed, and the new line adds that the four grids again hold the texts of a plain load.

The number of dumps in the new tests follows from their actions. The tool appends a final dump unless the last action was already one, and both new action lists end in `--dump`. The organisation test therefore expects 4 dumps from two rounds of two, and the tab test expects 6 from three tabs with two dumps each. Each test asserts its count before indexing, so a changed dump rule stops the test instead of reading past the end.

All existing assertions keep their meaning, and the program itself is untouched. The cost is a few more in-process loads of the samples, which I accept because each new test then stands on its own. The comment at the top of the file lists what the tests cover, so it should also mention the comparison of whole sections.

@@ -4,7 +4,8 @@
  * "[end]" line, and Dumps splits the output there. Dump::Section takes the lines after a header up
  * to the next bracketed line, and Tree turns indented tree lines into depths and tab fields. The
  * tests check the tree and the grids after a load, a selection, a refused third organisation, a
- * clear, and tab, search and view changes. They also check the program's exports, its exit codes
+ * clear, and tab, search and view changes. Where an action must restore or keep what was shown,
+ * whole sections of two dumps are compared. They also check the program's exports, its exit codes
  * and where it looks for its report template.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,35 @@
 }
 
 const std::vector<std::string> kGrids = {"sgZLStrah", "sgZLNakop", "sgADVStrah", "sgADVNakop"};
+
+// Compares one section of two dumps. A failure names the first line that differs instead of
+// printing two whole grids.
+void ExpectSameSection(const Dump& actual, const Dump& expected, const std::string& name,
+                       const std::string& when) {
+  const auto got = actual.Section(name);
+  const auto want = expected.Section(name);
+  // A missing section reads as an empty one, and two missing sections must not pass as equal.
+  ASSERT_FALSE(want.empty()) << name << " " << when;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  ADD_FAILURE() << name << " " << when << " differs at line " << g - got.begin()
+                << "\n  got:  " << (g == got.end() ? "(no line)" : *g)
+                << "\n  want: " << (w == want.end() ? "(no line)" : *w);
+}
+
+// The texts of all four grids; their header lines, which hold the positions, are not compared.
+void ExpectSameGrids(const Dump& actual, const Dump& expected, const std::string& when) {
+  for (const std::string& grid : kGrids)
+    ExpectSameSection(actual, expected, "[" + grid + "]", when);
+}
+
+// The tree position of the second organisation's node, or -1 when there is none.
+int OtherOrganisation(const std::vector<TreeLine>& tree) {
+  const auto other = std::find_if(tree.begin(), tree.end(), [](const TreeLine& n) {
+    return n.depth == 0 && n.fields[3] == "1";
+  });
+  return other == tree.end() ? -1 : static_cast<int>(other - tree.begin());
+}
 
 TEST(CheckSamples, LoadShowsSortedTreeAndFirstOrganisation) {
   // A load with no --dump still yields one dump, printed after the last action.
@@ -205,13 +235,11 @@
 TEST(CheckSamples, SelectOtherOrganisationThenClear) {
   const std::string first = RunActions(LoadAll());
   const auto tree = Tree(Dumps(first).at(0));
-  const auto other = std::find_if(tree.begin(), tree.end(), [](const TreeLine& n) {
-    return n.depth == 0 && n.fields[3] == "1";
-  });
-  ASSERT_NE(other, tree.end());
+  const int other = OtherOrganisation(tree);
+  ASSERT_GE(other, 0);
   // The index of the line just below the other organisation's node, passed to --select as a tree
   // position; it is also where the "*" is expected.
-  const auto period = std::to_string(other - tree.begin() + 1);
+  const auto period = std::to_string(other + 1);
 
   // A third organisation is refused with a message; the first load stays as it was.
   const ScratchDir dir;
@@ -260,12 +288,59 @@
     EXPECT_EQ(std::vector(header.begin() + 3, header.end()), std::vector<std::string>(4, "1"));
     EXPECT_TRUE(dumps[2].Section("[" + grid + "]").empty());
   }
+  // The next load shows what the first one showed, the tree's selection included.
+  const Dump loaded = Dumps(first).at(0);
+  ExpectSameSection(dumps[3], loaded, "[tree]", "after the reload");
+  ExpectSameGrids(dumps[3], loaded, "after the reload");
   // The next load opens every grid at its first cell.
   const auto reloaded = dumps[3].GridHeader("sgZLStrah");
   ASSERT_EQ(reloaded.size(), 7u);
   // The reload resets the positions read as the current cell to 1 and 1.
   EXPECT_EQ(reloaded[5], "1");
   EXPECT_EQ(reloaded[6], "1");
+}
+
+// Going to the other organisation and back shows the first one as the load did, each time.
+TEST(CheckSamples, FirstOrganisationComesBackWhole) {
+  const Dump loaded = Dumps(RunActions(LoadAll())).at(0);
+  const int other = OtherOrganisation(Tree(loaded));
+  ASSERT_GE(other, 0);
+  auto actions = LoadAll();
+  for (int round = 0; round < 2; ++round)
+    actions.insert(actions.end(), {"--select", std::to_string(other), "--dump", "--select", "0",
+                                   "--dump"});
+  const auto dumps = Dumps(RunActions(actions));
+  ASSERT_EQ(dumps.size(), 4u);
+  for (std::size_t i = 0; i < dumps.size(); i += 2) {
+    const std::string when = "in round " + std::to_string(i / 2 + 1);
+    // The other organisation was really shown in between.
+    EXPECT_NE(dumps[i].Cell("sgZLStrah", 0, 1), loaded.Cell("sgZLStrah", 0, 1)) << when;
+    ExpectSameSection(dumps[i + 1], loaded, "[tree]", when);
+    ExpectSameGrids(dumps[i + 1], loaded, when);
+  }
+  ExpectSameSection(dumps[2], dumps[0], "[sgZLStrah]", "on the second visit");
+}
+
+// Each filtering tab drops rows of the insured persons at most, and tab 0 brings all back.
+TEST(CheckSamples, FirstTabBringsEveryRowBack) {
+  const Dump loaded = Dumps(RunActions(LoadAll())).at(0);
+  const std::vector<std::string> tabs = {"1", "2", "3"};
+  auto actions = LoadAll();
+  for (const std::string& tab : tabs)
+    actions.insert(actions.end(), {"--tab", tab, "--dump", "--tab", "0", "--dump"});
+  const auto dumps = Dumps(RunActions(actions));
+  ASSERT_EQ(dumps.size(), 2 * tabs.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const Dump& filtered = dumps[2 * i];
+    const std::string on = "on tab " + tabs[i];
+    EXPECT_EQ(std::count(filtered.lines.begin(), filtered.lines.end(), "[tab]\t" + tabs[i]), 1);
+    for (const std::string grid : {"[sgZLStrah]", "[sgZLNakop]"})
+      EXPECT_LE(filtered.Section(grid).size(), loaded.Section(grid).size()) << grid << " " << on;
+    // The inventory grids are never filtered.
+    ExpectSameSection(filtered, loaded, "[sgADVStrah]", on);
+    ExpectSameSection(filtered, loaded, "[sgADVNakop]", on);
+    ExpectSameGrids(dumps[2 * i + 1], loaded, "back from tab " + tabs[i]);
+  }
 }
 
 // Tabs, search, views and cells run as the window runs them, one dump after each.
@@ -300,6 +375,8 @@
   const int found = std::stoi(searched[4]);
   EXPECT_TRUE(dumps[1].Cell("sgZLStrah", 0, found).starts_with("В")) << found;
   EXPECT_EQ(searched[6], searched[4]);
+  // The search moves positions and leaves the texts alone.
+  ExpectSameGrids(dumps[1], dumps[0], "after the search");
 
   EXPECT_NE(std::find(dumps[2].lines.begin(), dumps[2].lines.end(), "[view]\tadv"),
             dumps[2].lines.end());
@@ -310,6 +387,8 @@
   for (const auto& line : Tree(dumps[3])) marked += line.fields[2] == "10";
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(dumps[3].GridHeader("sgZLNakop")[3], "2");  // the partner followed
+  // Back on tab 0, the grids hold what a load alone shows.
+  ExpectSameGrids(dumps[3], Dumps(RunActions(LoadAll())).at(0), "after the cell");
 
   // The last action's dump: the tab of accrued above paid.
   EXPECT_NE(std::find(dumps[4].lines.begin(), dumps[4].lines.end(), "[tab]\t2"),
